The link picker can offer the app of a link's service as its first row, ahead of the fallback browser. The picker tests never ask about such a link, so a regression in that row's position, its keys or its answer would go unnoticed. Cover it: the app comes first and the browsers are numbered after it. Its digit and Enter choose it, the arrows move past it, the filter can hide it, and Escape still cancels. When several links wait in line, the app is offered for its own link and not for its neighbours.

The test helper ask() builds its AskRequest from a link, a source, an empty activation token and offeredFirst. AskRequest has one more member, app, an optional RoutePlan::AppHandoff which defaults to none. Since the helper leaves it out, no link asked about through it carries an app. LinkPicker documents that such an app is the first row, so a visible part of the window's behaviour has no check here.

The row matters because it shifts everything below it. The digits open rows by position, so an app on top changes what each digit means. For a link offered with safari first, the browsers alone are numbered from "1   Safari" to "4   Firefox — Work". With an app above them they have to read "2   Safari" to "5   Firefox — Work". If the numbering and the key handling disagreed about this, a person would press a digit and get the neighbouring row.

The answer() helper has the same blind spot. It turns the last AskAnswer into either "cancelled" or the browser id, a space, and the profile or a dash. It ignores AskAnswer::app. An answer that chose the app, with browserID probably left empty, would read as a space followed by a dash, which says nothing useful in a failure message. I make the helper return "app" when the flag is set. I test the flag before the kind, so a cancelled answer that wrongly carries the flag also shows up as "app" and fails a comparison with "cancelled".

For the request I give ask() an optional last parameter that defaults to none, so calls without it still build a request without an app. A small helper, askWithApp(), fills it in. The alternative is to call m_picker->ask() directly in each new case, but that would repeat the AskRequest and the lambda that collects answers. Another route is to make the state itself offer the app, by registering a scheme handler and routing a link. That would bring the planner and the handoff list into a test whose subject is the window, so I build the handoff by hand.

The handoff has an id, a name, a SchemeHandler and a rewritten link. I leave the SchemeHandler default-initialised, because these checks concern the row's place and the answer, not how the desktop starts the app. For the same reason I do not compare the text of the app's own row: its wording is the window's choice, and I cannot derive it from the declarations. The rows after it are compared exactly, and that already fixes both the number of rows and the fact that the app takes the first number.

The first new case, appOfferedFirst(), asks with safari as the browser offered first, which is the situation where two things compete for the top. It checks the four browser rows after the app, then presses 1 and expects "app", the kind Chosen and a hidden window. It asks again and presses Enter without moving, which should also choose the app because the first row is the selected one. Escape has to give "cancelled" as for any other link. As no box is ticked, the rules must stay empty at the end.

The arrows and the filter fit in filterAndArrows(), which already holds the filter field. Without an offered browser, Firefox is the first browser row. Down and Enter on a plain link would therefore go one row beyond plain Firefox, while with an app on top the same keys must answer "firefox -". Typing "wor" must leave the single row "1   Firefox — Work", and digit 1 must then open that profile. This distinguishes a digit that follows the rows shown from one that still points at the hidden app.

The queue deserves its own case, because the window is made once and reused for each link. A stale app row left over from the previous link would be easy to introduce and hard to notice. appStaysWithItsLink() puts a link with an app between two plain ones. The rows must number four, then five, then four, and pressing 1 each time must give "firefox -", "app" and "firefox -". The host label is compared after the first two answers, so a failure also tells whether the wrong link is being shown.

Two neighbouring questions stay out on purpose. One is what a ticked remember box means when the app is chosen, and the other is what Shift does on the app's row. The declarations I know do not settle either result, and a test that guesses would pin down an assumption rather than behaviour. I would rather read the window's implementation before writing those expectations.

No production code needs to change for this, and the new cases should pass with the window as it is documented. The comment above answer() has to mention the app as well, because it lists what the line contains. I use a neutral meeting service on an example host, so the cases do not depend on any real handoff being known to the program.

@@ -78,6 +78,27 @@
         QCOMPARE(answer(), u"firefox default-release"_s);
     }
 
+    // The app of the link's service, when offered, is the first row, before the
+    // fallback's browser: its digit and Enter choose it, the browsers follow it.
+    void appOfferedFirst()
+    {
+        askWithApp(u"https://meet.example/room"_s, u"safari"_s);
+        QCOMPARE(rowNames().mid(1),
+                 (QStringList{u"2   Safari"_s, u"3   Firefox"_s, u"4   Firefox — default-release"_s,
+                              u"5   Firefox — Work"_s}));
+        press(Qt::Key_1);
+        QCOMPARE(answer(), u"app"_s);
+        QCOMPARE(m_answers.last().kind, AskAnswer::Kind::Chosen);
+        QVERIFY(!m_picker->isVisible());
+        askWithApp(u"https://meet.example/room"_s, u"safari"_s);
+        press(Qt::Key_Return);
+        QCOMPARE(answer(), u"app"_s);
+        askWithApp(u"https://meet.example/room"_s, u"safari"_s);
+        press(Qt::Key_Escape);
+        QCOMPARE(answer(), u"cancelled"_s);
+        QVERIFY(m_app->state->rules().isEmpty());
+    }
+
     // Typing goes to the filter, wherever the focus is; the digits and arrows
     // follow the rows shown; each link starts unfiltered.
     void filterAndArrows()
@@ -98,6 +119,16 @@
         QCOMPARE(rowNames().size(), 4);
         QTest::keyClick(find<QListWidget>(u"pickerRows"_s), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(answer(), u"firefox - private"_s);
+        // An app offered is a row like the others: arrows pass it, the filter hides it.
+        askWithApp(u"https://meet.example/room"_s);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(filter, key);
+        QCOMPARE(answer(), u"firefox -"_s);
+        askWithApp(u"https://meet.example/room"_s);
+        QTest::keyClicks(filter, u"wor"_s);
+        QCOMPARE(rowNames(), QStringList{u"1   Firefox — Work"_s});
+        press(Qt::Key_1);
+        QCOMPARE(answer(), u"firefox Work"_s);
     }
 
     // Escape, closing the window, or copying the link instead: nothing opens.
@@ -141,6 +172,26 @@
         QCOMPARE(m_answers.size(), 3);
         QCOMPARE(m_answers[1].kind, AskAnswer::Kind::Cancelled);
         QCOMPARE(answer(), u"safari -"_s);
+    }
+
+    // An app is offered for its own link, not for those before and after it.
+    void appStaysWithItsLink()
+    {
+        ask(u"https://one.example/"_s);
+        askWithApp(u"https://meet.example/room"_s);
+        ask(u"https://three.example/"_s);
+        QLabel *host = find<QLabel>(u"pickerHost"_s);
+        QCOMPARE(rowNames().size(), 4);
+        press(Qt::Key_1);
+        QCOMPARE(answer(), u"firefox -"_s);
+        QCOMPARE(host->text(), u"meet.example"_s);
+        QCOMPARE(rowNames().size(), 5);
+        press(Qt::Key_1);
+        QCOMPARE(answer(), u"app"_s);
+        QCOMPARE(host->text(), u"three.example"_s);
+        QCOMPARE(rowNames().size(), 4);
+        press(Qt::Key_1);
+        QCOMPARE(answer(), u"firefox -"_s);
     }
 
     void choicesBecomeRules_data()
@@ -184,10 +235,17 @@
 
 private:
     void ask(const QString &url, std::optional<SourceApp> source = std::nullopt,
-             const QString &offeredFirst = {})
-    {
-        m_picker->ask(AskRequest{link(url), std::move(source), {}, offeredFirst},
+             const QString &offeredFirst = {}, std::optional<RoutePlan::AppHandoff> app = {})
+    {
+        m_picker->ask(AskRequest{link(url), std::move(source), {}, offeredFirst, std::move(app)},
                       [this](const AskAnswer &answer) { m_answers.append(answer); });
+    }
+
+    // Asks about a link whose service has an app to offer.
+    void askWithApp(const QString &url, const QString &offeredFirst = {})
+    {
+        ask(url, std::nullopt, offeredFirst,
+            RoutePlan::AppHandoff{u"meet"_s, u"Meet"_s, {}, link(u"meet://room/"_s)});
     }
 
     QStringList rowNames() const
@@ -198,12 +256,14 @@
         return names;
     }
 
-    // The last answer: its kind, browser, profile and private window, in a line.
+    // The last answer: the app, or its kind, browser, profile and private window, in a line.
     QString answer() const
     {
         if (m_answers.isEmpty())
             return u"none"_s;
         const AskAnswer &last = m_answers.last();
+        if (last.app)
+            return u"app"_s;
         return last.kind == AskAnswer::Kind::Cancelled
                    ? u"cancelled"_s
                    : last.browserID + u' ' + last.profileID.value_or(u"-"_s)
